BM_DirectStates is meant to set the same states as the pass table would from the same effects, but it doesn't ask the effects what they want. Each pass gets a default pass info, so the ghost's and the pattern's own pass states are ignored. Each effect is assumed to use one stage, and each overlay gets the same texture. The comparison with BM_ItemPasses is therefore not like for like. The direct run should use what each effect requests for each item, without timing that query, and report its pass count as BM_ItemPasses does.

BM_DirectStates exists to be the floor under BM_ItemPasses: the same states from the same effects, with the cost of the pass table taken out. That only works if the states really are the same. In the present loop they are written by hand, and nothing in it asks an effect what it needs.

The clearest case is the pass states. The loop has one default-constructed ATextureEffectPassInfo called base, and it gives base to ApplyPassStates for the first pass and again for the second. The defaults are alpha blending off, source blend one and destination blend zero. Those are right for an opaque pass that starts with the material's own stage. They are wrong as soon as an effect wants something else.

With four effects the list contains the ghost, and the loop skips the base stage because of it. The ghost is a fade at strength 0.5, so it almost certainly asks for alpha blending, yet the pass it takes over is set up as opaque. The pattern has the same problem in the second pass, which exists only for it. The direct run therefore probably makes fewer render-state changes than the table, or different ones, and the gap between the two benchmarks is partly that difference instead of table overhead.

The second weakness is the stage count. The loop passes 1 to ApplyStageStates for every effect and advances the stage counter by one for every overlay. The pass info has an m_StageCount, and 0 there means that the effect adds nothing this time. An effect that declines, for example because the device lacks an operation, is still applied here and still takes up a stage.

The third is the texture. Each overlay gets scene.textures[2]. That is right for the decal and the pattern, which the scene sets up with that texture, but the test effect has no such setting and its texture is only assumed. The textures an effect wants are in m_pTextures of its pass info, so I can use those instead of a placeholder.

All three have one cause, so I want one source for the answer. BuildPass is the virtual function through which an effect fills its pass info for an item, and it is public. I call it once per effect and per item before the timed loop and keep the results in a small vector for each item. Inside the loop I only read them. Calling BuildPass inside the loop would put part of the table's work back into the figure that is meant to exclude it.

I considered setting the missing blend states by hand, with alpha blend, source and destination written out for the ghost and the pattern. That repeats knowledge that belongs to the effect classes, and it goes wrong silently when one of them changes. I also considered running the table once and replaying its stages, but then the direct run would no longer be an independent statement of what has to be set. I keep the hand-written placement and take only the requests from the effects.

The choice of pass info follows from who leads the pass. Without a ghost, the first pass begins with the base stage and keeps the default info. With a ghost that asks for stages, the base stage is skipped and the ghost's info sets the pass. The second pass uses the pattern's info. I don't merge the pass states of the decal or the test effect into the first pass. They join a pass that something else leads, and whether the table merges anything from them still has to be checked.

Take the argument 4, and assume that every effect asks for one stage. Today the first pass gets the default info, the decal goes to stage 0, the test effect to stage 1, stage 2 is disabled, and the second pass gets the default info again with stage 1 disabled. With the new lines the stages come out the same, but the first pass gets the ghost's info, the second gets the pattern's, and slot 1 of the working material holds the test effect's own texture instead of scene.textures[2].

Now take the argument 2, and suppose that the test effect answers with a stage count of 0. Today it is still applied at stage 2, slot 2 gets scene.textures[2], and the disabled stage is 3. With the new lines the test effect is skipped, the decal stays at stage 1, and stage 2 is disabled. For the argument 0 there are no effects, so the first pass still gets the default info and the base stage, and stage 1 is still disabled.

Real stage counts bring two edge cases. The working material has four texture slots, so an overlay that asks for more stages than remain must not write past them. I drop it, which is also what the table promises for an effect that cannot get its stages. The other case is a ghost with no overlay beside it. The counter would then stay at 0 and stage 0, the ghost's own, would be disabled. So the counter is raised to the ghost's stage count when it is lower, and slot 0 then keeps the item's base texture.

The ghost keeps its place at stage 0, applied after the overlays, and its textures are not copied into the working material. That is how the loop works today, and I have no ground in these lines to move it. If the table places the ghost differently, that is a separate question about placement, and it should be checked against the table itself.

Since a pass can now be left out when the pattern asks for nothing, the number of passes is no longer fixed by the argument alone. I count them and report the counter "passes" as an average per iteration, as BM_ItemPasses does. Two items with one pass each read as 2, and with two passes each as 4. If the two benchmarks disagree on this number for the same argument, their times should not be compared.

The visible consequences are a new counter and direct times that may shift, most likely for four effects, so older figures for BM_DirectStates should not be set beside new ones. To pin this down, I would record the device calls of one untimed iteration of each benchmark and compare the blend render states and the highest stage touched. I leave that out here, because it would fix the table's exact behaviour in a benchmark, and a unit test of the table is the better place for it.

@@ -1,7 +1,8 @@
 // Multi-pass drawing of one subset: BeginPasses and ApplyPass on the
 // recording device with 0, 2 and 4 texture effects, against setting the
-// same states directly through the render-state cache; and the texture-effect
-// pool's allocate and free against a std::vector push and pop.
+// states the same effects ask for directly through the render-state cache; and
+// the texture-effect pool's allocate and free against a std::vector push and
+// pop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,6 +76,19 @@
         return std::vector<AModelTextureEffect*>(all.begin(), all.begin() + n);
     }
 
+    // What each of the effects asks of its pass on the item, in the order of the list. A stage count
+    // of 0 means that the effect adds nothing.
+    static std::vector<ATextureEffectPassInfo> PassInfos(ARenderItem* item,
+                                                         const std::vector<AModelTextureEffect*>& effects)
+    {
+        std::vector<ATextureEffectPassInfo> infos(effects.size());
+        // Only the pattern opens another pass and it comes last, so the last pass is pass 0 for
+        // each effect asked.
+        for (size_t i = 0; i < effects.size(); ++i)
+            effects[i]->BuildPass(item, 0, &infos[i]);
+        return infos;
+    }
+
     Gfx::RecordingDevice device;
     AModelTextureEffectPool pool;
     ATexture textures[3] = {ATexture("a.tga"), ATexture("b.tga"), ATexture("c.tga")};
@@ -116,20 +130,27 @@
 }
 BENCHMARK(BM_ItemPasses)->Arg(0)->Arg(2)->Arg(4);
 
-// The same states as the table would set, from the same effects, without
-// building or walking the table.
+// The states the same effects ask for, set without building or walking the
+// table. The effects are asked once, ahead of the timed loop; where their
+// stages go is written out by hand.
 void BM_DirectStates(benchmark::State& state)
 {
     Scene scene;
     const std::vector<AModelTextureEffect*> effects = scene.Effects(int(state.range(0)));
+    const std::vector<ATextureEffectPassInfo> infos[2] = {Scene::PassInfos(&scene.items[0], effects),
+                                                          Scene::PassInfos(&scene.items[1], effects)};
+    // The defaults are the states of a pass that starts with the base stage.
     ATextureEffectPassInfo base;
-    for (auto _ : state)
-        for (ARenderItem& item : scene.items)
+    int passesDrawn = 0;
+    for (auto _ : state)
+        for (int n = 0; n < 2; ++n)
         {
-            // The ghost is third in the list, so more than two effects means it is present. The
-            // base stage is then skipped and overlays start at stage 0 instead of 1.
-            const bool ghosted = effects.size() > 2;
-            ARenderPassTable::ApplyPassStates(base);
+            ARenderItem& item = scene.items[n];
+            const std::vector<ATextureEffectPassInfo>& asked = infos[n];
+            // The ghost is third in the list. When it asks for stages, the base stage is skipped,
+            // overlays start at stage 0 instead of 1, and the pass takes the ghost's states.
+            const bool ghosted = asked.size() > 2 && asked[2].m_StageCount > 0;
+            ARenderPassTable::ApplyPassStates(ghosted ? asked[2] : base);
             if (!ghosted)
                 ARenderPassTable::ApplyBaseStageStates();
             int stage = ghosted ? 0 : 1;
@@ -140,34 +161,49 @@
             working.Assign(item.m_Material);
             for (size_t i = 0; i < effects.size() && i < 3; ++i)
             {
+                const int count = asked[i].m_StageCount;
+                if (count == 0)
+                    continue;
                 if (effects[i] == &scene.ghost)
                 {
-                    // The ghost is applied at stage 0 and takes no stage of its own, so the
-                    // counter stays. With four effects, decal gets stage 0, test stage 1, and
-                    // stage 2 is the one disabled.
-                    effects[i]->ApplyStageStates(&item, &scene.event, 0, 0, 1);
+                    // The ghost is applied from stage 0 on and shares its stages with the
+                    // overlays. The counter moves only when they used fewer stages than the
+                    // ghost, so that none of its stages is disabled below.
+                    effects[i]->ApplyStageStates(&item, &scene.event, 0, 0, count);
+                    if (stage < count)
+                        stage = count;
                     continue;
                 }
-                effects[i]->ApplyStageStates(&item, &scene.event, 0, stage, 1);
-                working.m_pTextures[stage++] = &scene.textures[2];
+                // An overlay that finds too few stages left is dropped.
+                if (stage + count > AMaterial::TEXTURE_SLOTS)
+                    continue;
+                effects[i]->ApplyStageStates(&item, &scene.event, 0, stage, count);
+                for (int t = 0; t < count; ++t)
+                    working.m_pTextures[stage++] = asked[i].m_pTextures[t];
             }
             // Disabling the first unused stage ends the texture cascade there, so stages left over
             // from an earlier draw have no effect. Without effects that is stage 1, with two
-            // effects stage 3.
+            // effects of one stage each stage 3.
             RenderState::SetTextureStageState(uint32_t(stage), Gfx::TSS::ColourOp, Gfx::TOP::Disable);
             RenderState::SetMaterial(working, stage);
             // The fourth effect is left out of the loop above and gets a second pass of its own:
-            // pass index 1, stage 0, with stage 1 disabled.
-            if (effects.size() > 3)
+            // pass index 1, from stage 0 on, with the stage after its last one disabled.
+            ++passesDrawn;
+            if (asked.size() > 3 && asked[3].m_StageCount > 0)
             {
-                ARenderPassTable::ApplyPassStates(base);
-                effects[3]->ApplyStageStates(&item, &scene.event, 1, 0, 1);
-                RenderState::SetTextureStageState(1, Gfx::TSS::ColourOp, Gfx::TOP::Disable);
-                working.m_pTextures[0] = &scene.textures[2];
-                RenderState::SetMaterial(working, 1);
+                const int count = asked[3].m_StageCount;
+                ARenderPassTable::ApplyPassStates(asked[3]);
+                effects[3]->ApplyStageStates(&item, &scene.event, 1, 0, count);
+                RenderState::SetTextureStageState(uint32_t(count), Gfx::TSS::ColourOp, Gfx::TOP::Disable);
+                for (int t = 0; t < count; ++t)
+                    working.m_pTextures[t] = asked[3].m_pTextures[t];
+                RenderState::SetMaterial(working, count);
+                ++passesDrawn;
             }
             RenderState::SetEffect(nullptr);
         }
+    // Counted as in BM_ItemPasses: the times compare only where both show the same number.
+    state.counters["passes"] = benchmark::Counter(double(passesDrawn), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 BENCHMARK(BM_DirectStates)->Arg(0)->Arg(2)->Arg(4);
